The purge range test pins the oldest transaction to one day inside its fiscal month, always with a 28-day February. An off-by-one at a month's first or last day, or on February 29, would go unnoticed. The table also has no range that crosses the turn of the calendar year.

Please cover the first and last day of the month for each row that has a transaction. Also cover a leap February, more ranges of a year opening in July, and the range as the months of one year close in turn. This text tells users which months they are about to purge.

The table in PurgeRangeText describes the oldest transaction only by its fiscal month. The loop turns that month into a day by adding 10 to month_first_day, so each row tests a single day well inside the month. The range depends on comparisons between a day and the month ends, and such comparisons go wrong at the edges, not in the middle.

The row with three closed months and the oldest transaction in fiscal month 3 shows this. With a 28-day February, March covers fiscal days 60 to 90, so the present lines try day 70 and expect "MARCH". If purge_months compared the month end with "greater than" instead of "not before", day 70 would still give "MARCH", while day 90 would lose the month. With the new lines the same row also runs on days 60 and 90, and both must give "MARCH" with first and last equal to 3. The row with the oldest in month 4 gains the opposite check: day 91 is the first day of the current month and must still give "NONE".

I put the edge days in a short loop after the existing expectations, where the state block is already built. Only transactionDays[2] changes between the checks, so a failure there points to the day and not to the setup. The alternative is a day column in the table, but that would triple the rows and repeat the same expected text each time. Rows with oldestMonth 0 have no transaction to move, so they leave the iteration before this loop. A SCOPED_TRACE with the day tells the two edges apart in a failure.

The February length is hard-coded as 28 in three places of the setup: februaryDays, day_of_year and compute_month_ends. I make it a last member of Case with a default of 28, so the present rows stay as they are and only the leap rows name 29. The state block also has month tables that depend on February, and set_february_tables in the main module's rules exists to bring them in line. I call it right after februaryDays is set, because purge_range_text probably needs consistent tables to find the month names.

For the leap rows, February covers fiscal days 32 to 60. With two closed months, day 60 is February 29 and must give "FEBRUARY". Under the 28-day calendar the same day number is March 1, which is why the present rows cannot stand in for it. The second leap row puts the oldest transaction in March, still with two closed months. Its first day is 61, which belongs to the current month, so the answer is "NONE".

The only July row today is "AUG-OCT", which stays inside one calendar year. I add a single closed "JULY", a "NOV-FEB" range that runs over the turn of the year, and a "JUNE" row for a closed year. Fiscal months 5 to 8 of a July year are November to February, so the expected text has a later calendar month before an earlier one. Code that forgot to wrap the month number after December would fail there.

The table builds a fresh block for each row, so it never watches one ledger move through its year. A second test does this: one transaction sits on day 59, which is February 28, and closedMonths goes from 0 to 12 with derive_calendar called at each step. The range is "NONE" for 0 and 1 closed months, "FEBRUARY" for 2, and then "FEB-MAR" up to "FEB-DEC". This also pins the three-letter form of each later month, including "MAY", which is already three letters long. I set fiscalStartDay and februaryDays explicitly so that the test does not lean on the block's defaults.

I keep to calendars that open on the first of a month. For a year opening in mid-month, a fiscal month spans two calendar months, and which name the menu shows would first have to be checked. The expectations for these cases follow from the rule documented for purge_months: the first month offered is the one whose end is not before the oldest transaction's day, and the last is the last closed month.

@@ -17,6 +17,7 @@
         int oldestMonth;         // fiscal month of the oldest transaction, 0: none
         const char* text;
         int first, last;
+        int febDays = 28;        // February of the fiscal year
     };
     const Case cases[] = {
         {1, 1, 0, 0, "NONE", 0, 0},          // no transaction
@@ -30,19 +31,25 @@
         {7, 1, 4, 2, "AUG-OCT", 2, 4},       // a July year: fiscal month 2 is AUGUST
         {1, 1, 12, 12, "DECEMBER", 12, 12},  // the year closed: month 12 is closed
         {1, 1, 12, 1, "JAN-DEC", 1, 12},
+        {7, 1, 1, 1, "JULY", 1, 1},
+        {7, 1, 8, 5, "NOV-FEB", 5, 8},       // over the turn of the calendar year
+        {7, 1, 12, 12, "JUNE", 12, 12},      // a July year closed
+        {1, 1, 2, 2, "FEBRUARY", 2, 2, 29},  // a leap year: up to FEB 29
+        {1, 1, 2, 3, "NONE", 0, 0, 29},      // and MAR 1 is in the current month
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         kes::StateBlock s;
         kes::fill_fixed_tables(s);
-        s.februaryDays = 28;
-        const int fsd = kes::day_of_year(c.openMonth, c.openDay, 28);
+        s.februaryDays = static_cast<int16_t>(c.febDays);
+        kes::set_february_tables(s);
+        const int fsd = kes::day_of_year(c.openMonth, c.openDay, c.febDays);
         s.fiscalStartDay = static_cast<int16_t>(fsd);
-        s.monthEnds = kes::compute_month_ends(c.openMonth, c.openDay, 28, 0);
+        s.monthEnds = kes::compute_month_ends(c.openMonth, c.openDay, c.febDays, 0);
         s.closedMonths = static_cast<int16_t>(c.closed);
         kes::derive_calendar(s);
         if (c.oldestMonth) {
-            // the oldest of two transactions: the middle day of its month
+            // the oldest of two transactions: a middle day of its month first
             s.transactionSlots = 2;
             s.oldestTransaction = 2;
             s.transactionDays[2] = static_cast<int16_t>(kes::month_first_day(s.monthEnds, c.oldestMonth) + 10);
@@ -52,6 +59,40 @@
         const kes::PurgeMonths p = kes::purge_months(s);
         EXPECT_EQ(p.first, c.first);
         EXPECT_EQ(p.last, c.last);
+        if (!c.oldestMonth) continue;
+        // the first and the last day of that month give the same range
+        const int lastDay = s.monthEnds[c.oldestMonth];
+        for (const int day : {kes::month_first_day(s.monthEnds, c.oldestMonth), lastDay}) {
+            SCOPED_TRACE(day);
+            s.transactionDays[2] = static_cast<int16_t>(day);
+            EXPECT_EQ(kes::purge_range_text(s), c.text);
+            const kes::PurgeMonths edge = kes::purge_months(s);
+            EXPECT_EQ(edge.first, c.first);
+            EXPECT_EQ(edge.last, c.last);
+        }
+    }
+}
+
+// One transaction, on FEB 28, while the months of a calendar year close.
+TEST(UtilitiesRules, PurgeRangeGrowsAsMonthsClose) {
+    const char* texts[] = {"NONE", "NONE", "FEBRUARY", "FEB-MAR", "FEB-APR", "FEB-MAY", "FEB-JUN",
+                           "FEB-JUL", "FEB-AUG", "FEB-SEP", "FEB-OCT", "FEB-NOV", "FEB-DEC"};
+    kes::StateBlock s;
+    kes::fill_fixed_tables(s);
+    s.februaryDays = 28;
+    s.fiscalStartDay = 1;
+    s.monthEnds = kes::compute_month_ends(1, 1, 28, 0);
+    s.transactionSlots = 1;
+    s.oldestTransaction = 1;
+    s.transactionDays[1] = s.monthEnds[2];
+    for (int closed = 0; closed <= 12; ++closed) {
+        SCOPED_TRACE(closed);
+        s.closedMonths = static_cast<int16_t>(closed);
+        kes::derive_calendar(s);
+        EXPECT_EQ(kes::purge_range_text(s), texts[closed]);
+        const kes::PurgeMonths p = kes::purge_months(s);
+        EXPECT_EQ(p.first, closed < 2 ? 0 : 2);
+        EXPECT_EQ(p.last, closed < 2 ? 0 : closed);
     }
 }
 
